On Windows, a path whose full form passes the classic limit of about 260 characters is refused by the system, even though the file or folder exists. Make such deep paths work for opening, listing, probing for write access, creating and converting between short and long forms, for drive paths and network shares alike. Results must carry no special prefix that the caller did not write; a deep relative path may come back as a full path. Changing into a folder past the limit should succeed when its short form fits. Paths that work today must keep their results.

The file turns every path except the one `ChangeDirectory` takes into UTF-16 in `Native` and hands the result to the system as it is. The wide path services accept such a plain name only up to `MAX_PATH`, which is 260 characters including the terminating zero, so 259 usable ones. New folders are held to a tighter limit, because the system keeps room for an 8.3 name inside them: their path ends at 247 characters. Beyond that the service fails, and the user is told about a missing path or an access error for something that stands on the disk.

The system has a documented way past this limit. A path that starts with `\\?\` goes to the file system without the usual parsing and may be about 32,767 characters long, and a network share takes the form `\\?\UNC\server\share`. The other way is a manifest that declares the program long-path aware. That depends on a setting of each machine and lives outside this file, so I don't want to rely on it. Whether the program already carries such a manifest still has to be checked, but the prefix does no harm if it does.

The cost of the prefix is that the system no longer tidies the name. It does not resolve relative parts, turn `/` into `\`, collapse doubled separators or drop `.` and `..`. So I can't simply glue the prefix onto the string. I first ask `GetFullPathNameW` for the full form, which does this tidying as text work, and put the prefix in front of that. `Filled` already handles a service that reports the buffer size it needs, so it fits this call as well.

The full form also decides whether the prefix is needed. A relative name of 40 characters is too long when the working directory has 230, and the length of the name as written would not show it. I compare both the written and the full length with 248, the folder limit, and use the extended form from there on. Using that one number for files too is safe, since a file path of 250 characters works in either form. Below it the path passes through unchanged, which keeps ordinary paths as they are.

Some names must never get a prefix. A user may already write `\\?\C:\data` on the command line, and `\\.\` names a device. `GetFullPathNameW` can also turn a reserved name such as `nul` into a device path. In each of these cases, and when the full form can't be found at all, I return the path as it was written.

As an example, take a file on drive C: whose full path has 300 characters. Today `Native` returns those 300 characters and a service held to the limit refuses them. With the change it returns `\\?\C:\` and the rest, 304 characters, which the system accepts. A share path of 280 characters loses its two leading separators and gains the eight characters of `\\?\UNC\`, so it becomes 286.

Two services append to the folder's name before they call the system: the listing adds `\*`, and the write probe adds `\kzo-probe-` and the process number. Here the folder can be within the limit while the composed name is not. A folder path of 246 characters is legal, but with process number 4321 the probe adds 15 characters and reaches 261, so `CheckFolderWritable` reports an error for a folder that may well be writable. The import command asks exactly this question about the working directory, so a wrong answer matters there.

For that reason the extension has to come after the composition. If I appended to an already extended name, a folder written with a trailing separator, such as `C:\data\`, would give a doubled separator that the extended form does not forgive. So I split `Native` in two: `Written` gives the UTF-16 text by the environment's rule, including the replacement of zero bytes, and `Native` is the extended form of that. The listing and the probe build on `Written` and extend the complete name. For a short folder they pass exactly the string they pass now.

`ShortPath` and `LongPath` need more care, because their results go back to callers. When the system gets a prefixed path, it returns a prefixed one, and that must not leak into texts the rest of the program compares or shows. I therefore strip the prefix again, restoring the two leading separators for a share. I strip it only when this code added it: a caller who wrote `\\?\` gets it back, as today.

There is also a compatibility point between 248 and 259 characters. A relative path in that range converts today and yields a relative result. If I always used the extended name, it would suddenly come back absolute. So the conversion first tries the path as written and turns to the extended form only when that fails. A deep relative path that fails today then succeeds with a full path, which names the same file. The limit of 999 characters on these two services stays where it is.

`AsOnDisk` looks up each name of the long form with `FindFirstFileW` to learn its letter case, and that lookup meets the same limit once the growing prefix of the path is long enough. The deeper names would then silently keep the case the caller typed. Extending the name only for the lookup fixes this, while the result being built remains plain, so the root calculation and the replacement by length keep working.

The working directory is the one service the prefix does not rescue: `SetCurrentDirectoryW` holds it to the classic limit in either form. A folder past the limit can still be entered by its 8.3 form if that fits, and later relative names are then shorter too. The consequence is that the system reports the short form as the working directory. Keeping a private base directory in this class instead would separate it from the process's real directory, which is a much larger change with worse surprises.

The error handling of `ChangeDirectory` should not suffer from the extra attempt. The present lines read the system's last error after checking the folder, so the steps in between could overwrite the reason for the refusal. I save the code from the first call and put it back before those checks. They now use the extended name, so a deep file is recognized as not being a folder and gives the existing `NotAFile` answer, and a missing deep folder is told apart from one that is merely too long to enter.

Tests should build a folder tree past 260 characters in a temporary folder, then create, list, probe and remove it through `ExactPathEnv`, and check that `LongPath` returns the path without a prefix and in its on-disk case. A folder of 246 characters pins the composed names of the listing and the probe. A relative path whose full form has about 250 characters should still convert to a relative result. The test for entering a deep folder has to allow for volumes without short names.

@@ -1,6 +1,8 @@
 // The Windows implementation of the platform services. The file system finds names in any
 // letter case itself; paths become UTF-16 here and nowhere else: legacy paths from code
-// page 437, paths named on the command line from UTF-8.
+// page 437, paths named on the command line from UTF-8. A path past the classic limit of
+// the system's path services goes to them in its extended-length form, which starts with
+// "\\?\"; the paths this file gives back do not show that form unless the caller wrote it.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <fcntl.h>
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr std::size_t kPathLimit = 999;
+// A path of this many characters or more goes to the system in its extended-length form. A
+// file's plain path may have 259 characters, but a new folder's must leave room for an 8.3
+// name in the folder and ends at 247.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr DWORD kChunk = DWORD{1} << 30;  // the most one read or write call moves
 
 int ErrorFromSystem(DWORD code) {
@@ -98,9 +107,67 @@
   }
 }
 
+// True for a path that is in the extended-length form already or names a device: neither
+// takes a prefix.
+bool HasSystemPrefix(std::wstring_view path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The path as the system's file services take it at any depth: unchanged while it is short,
+// else its full form behind the extended-length prefix. The system does not tidy a name
+// behind that prefix; the full form has its separators, "." and ".." settled. The full
+// form decides as well, since a short relative path may lie in a deep working directory.
+std::wstring Extended(const std::wstring& path) {
+  if (HasSystemPrefix(path)) return path;
+  std::optional<std::wstring> full = Filled([&](wchar_t* out, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, out, nullptr);
+  });
+  if (!full || HasSystemPrefix(*full)) return path;
+  if (path.size() < kExtendedFrom && full->size() < kExtendedFrom) return path;
+  bool share = full->starts_with(L"\\\\");
+  std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+  extended += share ? full->substr(2) : *full;
+  return extended;
+}
+
+// A path in the extended-length form as people write it: "C:\x" or "\\server\share\x".
+std::wstring WithoutExtendedPrefix(std::wstring_view path) {
+  if (path.starts_with(kExtendedSharePrefix)) {
+    return L"\\\\" + std::wstring(path.substr(kExtendedSharePrefix.size()));
+  }
+  if (path.starts_with(kExtendedPrefix)) path.remove_prefix(kExtendedPrefix.size());
+  return std::wstring(path);
+}
+
+// What a service that converts paths makes of this one; nullopt when it fails. The path as
+// written comes first, so that a relative path stays relative where the system can take it;
+// a path too deep for that comes back in full, without the prefix added here.
+template <typename Service>
+std::optional<std::wstring> Converted(const std::wstring& path, Service service) {
+  auto convert = [&](const std::wstring& name) {
+    return Filled([&](wchar_t* out, DWORD size) { return service(name.c_str(), out, size); });
+  };
+  if (std::optional<std::wstring> form = convert(path)) return form;
+  std::wstring extended = Extended(path);
+  if (extended == path) return std::nullopt;
+  std::optional<std::wstring> form = convert(extended);
+  if (!form) return std::nullopt;
+  return WithoutExtendedPrefix(*form);
+}
+
 std::optional<std::wstring> ShortForm(const std::wstring& path) {
-  return Filled(
-      [&](wchar_t* out, DWORD size) { return GetShortPathNameW(path.c_str(), out, size); });
+  return Converted(path, GetShortPathNameW);
+}
+
+std::optional<std::wstring> LongForm(const std::wstring& path) {
+  return Converted(path, GetLongPathNameW);
+}
+
+// Makes the folder the working directory by its short form; false when it has none that the
+// system accepts.
+bool EnterByShortForm(const std::wstring& folder) {
+  std::optional<std::wstring> short_form = ShortForm(folder);
+  return short_form && SetCurrentDirectoryW(short_form->c_str()) != 0;
 }
 
 // How much of a path names its root: "c:\", "c:", "\\server\share\", "\", or nothing.
@@ -133,7 +200,9 @@
     WIN32_FIND_DATAW found;
     bool plain =
         !name.empty() && name != L"." && name != L".." && name.find_first_of(L"*?") == name.npos;
-    HANDLE search = plain ? FindFirstFileW(result.c_str(), &found) : INVALID_HANDLE_VALUE;
+    // Only the lookup takes the extended form: the result stays as people write it.
+    HANDLE search =
+        plain ? FindFirstFileW(Extended(result).c_str(), &found) : INVALID_HANDLE_VALUE;
     if (search != INVALID_HANDLE_VALUE) {
       FindClose(search);
       result.replace(result.size() - name.size(), name.size(), found.cFileName);
@@ -257,9 +326,10 @@
   // An entry whose name this environment's text cannot spell is listed by its short name,
   // or left out when it has none.
   std::optional<std::vector<std::string>> FolderEntries(std::string_view path) override {
-    std::wstring folder = Native(path);
+    // Extended as a whole: the pattern may pass the limit where the folder does not.
+    std::wstring pattern = Extended(Written(path) + L"\\*");
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
       Failed();
       return std::nullopt;
@@ -298,9 +368,11 @@
   }
 
   // A folder's attributes do not tell whether files may be made in it: a probe file that
-  // the system removes when it is closed does.
+  // the system removes when it is closed does. Its name may pass the limit where the
+  // folder's does not, so that it is extended as a whole.
   int CheckFolderWritable(std::string_view path) override {
-    std::wstring probe = Native(path) + L"\\kzo-probe-" + std::to_wstring(GetCurrentProcessId());
+    std::wstring probe =
+        Extended(Written(path) + L"\\kzo-probe-" + std::to_wstring(GetCurrentProcessId()));
     HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -326,24 +398,29 @@
   std::optional<std::string> ShortPath(std::string_view path) override {
     path = path.substr(0, kPathLimit);
     if (path.empty()) return std::nullopt;
-    std::optional<std::wstring> short_form = ShortForm(Native(path));
+    std::optional<std::wstring> short_form = ShortForm(Written(path));
     return short_form ? Limited(Text(*short_form)) : std::nullopt;
   }
 
   std::optional<std::string> LongPath(std::string_view path) override {
     path = path.substr(0, kPathLimit);
     if (path.empty()) return std::nullopt;
-    std::wstring name = Native(path);
-    std::optional<std::wstring> long_form =
-        Filled([&](wchar_t* out, DWORD size) { return GetLongPathNameW(name.c_str(), out, size); });
+    std::optional<std::wstring> long_form = LongForm(Written(path));
     return long_form ? Limited(Text(AsOnDisk(*long_form))) : std::nullopt;
   }
 
-  // The path is the command line's text in either environment.
+  // The path is the command line's text in either environment. The system holds the working
+  // directory to the classic limit even in the extended-length form: a folder past it is
+  // entered by its short form, which WorkingDirectory then reports.
   int ChangeDirectory(std::string_view path) override {
     std::wstring folder = WideFromUtf8(path);
     if (SetCurrentDirectoryW(folder.c_str())) return 0;
-    if (Exists(folder) && !IsFolder(folder)) return NotAFile();
+    DWORD reason = GetLastError();
+    std::wstring name = Extended(folder);
+    if (name != folder && EnterByShortForm(folder)) return 0;
+    // Why the folder as named was refused, not what the steps since then left behind.
+    SetLastError(reason);
+    if (Exists(name) && !IsFolder(name)) return NotAFile();
     int error = Failed();
     return error == 53 ? 76 : error;
   }
@@ -432,9 +509,12 @@
   }
 
  private:
+  // The path as the system's file services take it, past the classic limit as well. Whoever
+  // appends to a path starts from Written and extends the whole.
+  std::wstring Native(std::string_view path) const { return Extended(Written(path)); }
   // The UTF-16 form of a path by the rule of this environment. A zero byte, which would end
   // the name early, becomes a control character, which no name holds.
-  std::wstring Native(std::string_view path) const {
+  std::wstring Written(std::string_view path) const {
     std::wstring name = exact_paths_ ? WideFromUtf8(path) : WideFromCp437(JoinLegacyPath(path));
     std::replace(name.begin(), name.end(), L'\0', L'\x01');
     return name;
